Simplify `collectCacheFiles`: today it gathers each folder's files in a separate list and then walks that list again just to hand them over to the collection. The files should be gathered once, with the resulting order and byte total unchanged, so the function is easier to follow.

`collectCacheFiles` builds a local vector, `found`, sorts it by path, and then runs a second loop that adds each size to `into.bytes` and moves each `CacheFile` into `into.files`. The local vector exists for one reason, which the comment above the function states: files from earlier folders must stay first in `into`. That ordering needs only a sort limited to the new files, so the second container and the hand-over loop are extra steps.

I will note the size of `into.files` in `first` before the listing is walked, append each accepted file straight to `into.files`, and add `status.size` to `into.bytes` at the same point. The sort then runs from `into.files.begin() + first` to the end with the same comparison. Sorting the whole collection would be shorter still, but it would mix folders together and lose the order in which they were given. Keeping `found` and replacing the loop with a bulk move would still leave two containers, even with the sizes added during the listing walk.

Suppose `into` already holds `/b/z` with 100 bytes, and the folder `/a` lists `y` with 20 bytes and then `x` with 10 bytes. Today `found` becomes `/a/x`, `/a/y`, and the loop leaves `/b/z`, `/a/x`, `/a/y` with a total of 130. With the new code `first` is 1, the two files land behind `/b/z` as `y`, `x`, and the sort of that tail gives the same three paths and the same 130. If no file in the folder qualifies, `first` equals the size, the sorted range is empty, and `into` is unchanged.

The offset has to be an index and not an iterator, because appending can reallocate `into.files`. Both comments also need new wording: the one above the function describes the local vector, and the one at the sort says that every path shares the folder prefix, which now holds only from `first` on. A test should pin down two folders given in non-alphabetical order, each with several files, and check both the path sequence and `bytes`, since the deletion window receives both.

@@ -36,14 +36,14 @@
   return known;
 }
 
-// Gathers into a local vector, sorts it, and only then appends and adds sizes, so earlier folders'
-// files stay first in into.
+// Appends to into as it gathers and sorts only what it appended, so earlier folders' files stay
+// first in into.
 void collectCacheFiles(const QString& folder, int minimumAgeDays, const QDate& today, CacheCollection& into) {
   if (folder.isEmpty()) return;
   const platform::OpenFolder open = platform::OpenFolder::openRoot(folder);
   platform::FolderListing listing;
   if (!open.isOpen() || !listing.read(open)) return;
-  std::vector<CacheFile> found;
+  const qsizetype first = qsizetype(into.files.size());
   for (const platform::FolderListing::Entry entry : listing) {
     platform::EntryStatus status;
     // Links, sockets and the like are no cache data, and the removal would refuse them.
@@ -52,17 +52,15 @@
     // Age in days from the last access: with minimumAgeDays 7, a file read 3 days ago is skipped
     // and one read 10 days ago is taken.
     if (ageInDaysOn(accessed, today) < minimumAgeDays) continue;
-    found.push_back({platform::joinPath(folder, platform::decodePath(entry.name, qstrlen(entry.name))), status.size,
-                     accessed, dosStampFromEpoch(status.writeSeconds),
-                     status.hasBirth ? dosStampFromEpoch(status.birthSeconds) : DosStamp(0), status.snapshot(),
-                     status.allocatedBytes});
+    into.files.push_back({platform::joinPath(folder, platform::decodePath(entry.name, qstrlen(entry.name))),
+                          status.size, accessed, dosStampFromEpoch(status.writeSeconds),
+                          status.hasBirth ? dosStampFromEpoch(status.birthSeconds) : DosStamp(0), status.snapshot(),
+                          status.allocatedBytes});
+    into.bytes += status.size;
   }
-  // Every path shares the folder prefix, so path order is name order here.
-  std::sort(found.begin(), found.end(), [](const CacheFile& a, const CacheFile& b) { return a.path < b.path; });
-  for (CacheFile& file : found) {
-    into.bytes += file.size;
-    into.files.push_back(std::move(file));
-  }
+  // Every path from first on shares the folder prefix, so path order is name order here.
+  std::sort(into.files.begin() + first, into.files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.path < b.path; });
 }
 
 CacheCollection collectCacheFolders(const QStringList& folders, int minimumAgeDays, const QDate& today) {
